File names can spell an accented letter as a base letter followed by a combining mark, and such names are handled badly today. Converting one to Windows-1250 turns "č" into "c?", it sorts after every convertible name, and title case capitalises the letter after the mark. When the code page holds the letter, a decomposed spelling should convert to that letter's byte and sort where the single-character spelling sorts. A combining mark should not start a new word in title case, and changing case must keep the name's decomposed spelling.

Unicode gives most accented letters two spellings. "č" is either the single code point U+010D or the letter "c" followed by the combining caron U+030C. Some file systems and tools produce the second form, so it reaches this code through file names. The code here works on one code point at a time, and a combining mark has no byte in Windows-1250, so each place that walks UTF-8 text goes wrong in its own way.

In Utf8ToCp1250 the loop decodes one code point with DecodeUtf8 and looks it up with UnicodeToCp1250. For "c" followed by U+030C, the first pass appends the byte for "c". The second pass gets 0 for a code point that is not 0, so it appends "?". The result is "c?", although the code page has a byte for exactly this letter, namely 0xE8.

Cp1250NameLess has the same cause and a different symptom. Its key lambda returns the raw name with the flag set as soon as it meets a character without a byte. A name with one decomposed letter is therefore sorted after every convertible name. A decomposed "č.mp3" lands after "ř.mp3", whose first byte is 0xF8, while the one-character spelling has the key byte 0xE8 and sorts before it. Since both the playlist and the numbering plan order names through this function, the misplaced name would probably also get the wrong position there.

ChangeCaseUtf8 fails only in title case. It sets wordStart to !InWord(c) after every decoded code point, and a combining mark is not a letter, a digit or an apostrophe. For "c", U+030C, "au", the "c" becomes "C", the mark is copied, and wordStart turns true again, so "a" becomes "A". The name comes out as "ČAu" instead of "Čau". Upper and lower case do not depend on wordStart, and they already map the base letter and copy the mark.

For the conversion and the ordering I want the pair read as one letter before the lookup. I add a small table, kCompositions, that maps a mark and an upper-case base letter to the upper-case composed letter. Compose searches it and gets the lower-case pairs by passing both the base and the result through LowerLetter. That keeps letter case in the one table that already defines it, and the new table needs 38 entries instead of 76.

I considered full Unicode normalisation, but it needs a library or a very large table, and most of its results would have no byte here anyway. Only letters that Windows-1250 can store matter for this conversion. A static_assert checks that every letter in kCompositions occurs in kHighHalf. A mistyped code point would most likely fail to compile instead of quietly becoming "?" at run time.

I also considered composing the text in a separate pass before the loops. That would allocate another string and would need its own rule for malformed bytes. Instead, DecodeComposed has the same contract as DecodeUtf8: it fills cp and returns the number of bytes consumed, or 0 for a malformed sequence. The two loops that need composed letters then change only in the function they call, and their existing handling of a zero length continues to apply.

DecodeComposed decodes the first code point, and if more text follows, it decodes the next one too. It returns the composed letter with the combined length only when the second code point is a combining mark and the pair is in the table. If the following bytes are malformed, it returns just the base letter, and the caller meets the malformed byte on its next pass. If the base letter is the last character, there is nothing further to decode. Text without combining marks leaves at the IsCombiningMark test, so the table is not searched for it.

With the new lines, "c" followed by U+030C makes DecodeComposed return 3, one byte for the letter and two for the mark, with cp equal to 0x010D. Utf8ToCp1250 then appends 0xE8 and nothing else. An "n" followed by the combining tilde U+0303 is not in the table, because Windows-1250 has no "ñ", so that input still gives "n?". When a letter carries two marks, only the first can be composed with it, and the second still becomes "?".

ChangeCaseUtf8 should not use DecodeComposed. When the case changes, that function writes the mapped code point with AppendUtf8, so a composed "č" would be written back as a one-character "Č", while letters whose case does not change would keep their original bytes. A file name would then mix both spellings. It is better to leave decoding as it is and only let a combining mark leave wordStart untouched. "c", U+030C, "au" then becomes "C", U+030C, "au", in the spelling the name already had.

For word starts, I accept any mark from U+0300 to U+036F, not just those that compose. A mark belongs to the character before it, whether or not the code page holds the result, so the "a" after a decomposed "ñ" should not become a capital either. I do not put this test into InWord, because a mark would then count as part of a word even after a space. Leaving wordStart unchanged is right in both positions: inside a word it stays false, and after a space it stays true.

Ordering needs one more rule. Until now, two different names always had different keys, because each convertible code point has its own byte. Once both spellings of "č.mp3" give the same key, Cp1250NameLess would call them equivalent, and a sort could leave them in either order if a folder holds both. When the keys are equal I therefore compare the raw names. For names whose keys were already distinct, this rule never applies, and for identical names a < b is false, so the ordering remains strict.

Conversion from Windows-1250 to UTF-8 and back is not affected, because the code page contains no combining mark and DecodeComposed therefore never joins two characters that came from it. One caller still needs checking. FieldFit.cpp tests single code points with UnicodeToCp1250(cp) == 0, so it probably goes on reporting a combining mark as a character that gets lost, even where the conversion now keeps the letter. That would be an over-cautious message and not wrong data, and it belongs to that code.

Tests should pin the conversion of a decomposed "č" and "Č" to 0xE8 and 0xC8, and "n" with U+0303 still giving "n?". They should also cover a base letter followed by a malformed byte and a base letter at the very end of the text. For ordering, a decomposed "č.mp3" must come before "ř.mp3", and the two spellings of one name must compare as less in exactly one direction. For title case, "c", U+030C, "au" must give "C", U+030C, "au", with the mark's bytes intact, and a word after a space must still start with a capital.

@@ -4,7 +4,9 @@
  * in a 128-entry table, which UnicodeToCp1250 searches to go the other way. UpperLetter and
  * LowerLetter walk kCasePairs. The byte and text case changes map through Unicode and back, so a
  * letter changes only when its partner also exists in the code page. Word starts for title case
- * are carried from character to character through each loop.
+ * are carried from character to character through each loop. A base letter followed by a combining
+ * mark, the decomposed spelling found in some file names, is read through kCompositions as the one
+ * letter it stands for when text is converted to the code page and when names are ordered.
  */
 #include "shell/Cp1250.h"
 
@@ -33,6 +35,57 @@
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// A letter of the code page spelled as a base letter and the combining mark after it.
+struct Composition {
+    char32_t mark;
+    char32_t base;
+    char32_t letter;
+};
+
+// Upper case only; Compose derives the lower-case pairs through LowerLetter. Letters whose stroke
+// is no combining mark (Ł, Đ) have no decomposed spelling and no row here.
+constexpr Composition kCompositions[] = {
+    // Acute
+    {0x0301, U'A', 0x00C1}, {0x0301, U'E', 0x00C9}, {0x0301, U'I', 0x00CD}, {0x0301, U'O', 0x00D3},
+    {0x0301, U'U', 0x00DA}, {0x0301, U'Y', 0x00DD}, {0x0301, U'C', 0x0106}, {0x0301, U'L', 0x0139},
+    {0x0301, U'N', 0x0143}, {0x0301, U'R', 0x0154}, {0x0301, U'S', 0x015A}, {0x0301, U'Z', 0x0179},
+    // Circumflex
+    {0x0302, U'A', 0x00C2}, {0x0302, U'I', 0x00CE}, {0x0302, U'O', 0x00D4},
+    // Breve
+    {0x0306, U'A', 0x0102},
+    // Dot above
+    {0x0307, U'Z', 0x017B},
+    // Diaeresis
+    {0x0308, U'A', 0x00C4}, {0x0308, U'E', 0x00CB}, {0x0308, U'O', 0x00D6}, {0x0308, U'U', 0x00DC},
+    // Ring above
+    {0x030A, U'U', 0x016E},
+    // Double acute
+    {0x030B, U'O', 0x0150}, {0x030B, U'U', 0x0170},
+    // Caron
+    {0x030C, U'C', 0x010C}, {0x030C, U'D', 0x010E}, {0x030C, U'E', 0x011A}, {0x030C, U'L', 0x013D},
+    {0x030C, U'N', 0x0147}, {0x030C, U'R', 0x0158}, {0x030C, U'S', 0x0160}, {0x030C, U'T', 0x0164},
+    {0x030C, U'Z', 0x017D},
+    // Cedilla
+    {0x0327, U'C', 0x00C7}, {0x0327, U'S', 0x015E}, {0x0327, U'T', 0x0162},
+    // Ogonek
+    {0x0328, U'A', 0x0104}, {0x0328, U'E', 0x0118},
+};
+
+// Whether every composed letter is in kHighHalf. A letter missing there would convert to '?'.
+constexpr bool CompositionsHaveBytes()
+{
+    for (const Composition& p : kCompositions) {
+        bool found = false;
+        for (const char16_t entry : kHighHalf)
+            found = found || entry == p.letter;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CompositionsHaveBytes(), "a composed letter has no Windows-1250 byte");
+
 } // namespace
 
 char32_t Cp1250ToUnicode(unsigned char byte)
@@ -86,6 +139,45 @@
     // the code page.
     const unsigned char b = mapped == c ? 0 : UnicodeToCp1250(mapped);
     return b != 0 ? b : byte;
+}
+
+// The block of combining diacritical marks; each belongs to the character before it.
+bool IsCombiningMark(char32_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The letter that base and mark spell together, or 0 when the code page holds no such letter.
+char32_t Compose(char32_t base, char32_t mark)
+{
+    for (const Composition& p : kCompositions) {
+        if (p.mark != mark)
+            continue;
+        if (p.base == base)
+            return p.letter;
+        if (LowerLetter(p.base) == base)
+            return LowerLetter(p.letter);
+    }
+    return 0;
+}
+
+// Like DecodeUtf8, but a base letter and the combining mark after it count as one character when
+// the code page holds the letter they spell; the returned length then covers both.
+size_t DecodeComposed(std::string_view text, size_t i, char32_t& cp)
+{
+    const size_t length = DecodeUtf8(text, i, cp);
+    if (length == 0 || i + length >= text.size())
+        return length;
+    char32_t mark = 0;
+    const size_t markLength = DecodeUtf8(text, i + length, mark);
+    // Malformed bytes after the letter are left for the caller's next step.
+    if (markLength == 0 || !IsCombiningMark(mark))
+        return length;
+    const char32_t letter = Compose(cp, mark);
+    if (letter == 0)
+        return length;
+    cp = letter;
+    return length + markLength;
 }
 
 } // namespace
@@ -212,7 +304,10 @@
             AppendUtf8(out, mapped);
         else
             out.append(utf8.substr(i, length));
-        wordStart = !InWord(c);
+        // A combining mark is part of the character before it, so it neither ends nor starts a
+        // word. It is copied as it is, which keeps a decomposed name decomposed.
+        if (!IsCombiningMark(c))
+            wordStart = !InWord(c);
         i += length;
     }
     return out;
@@ -226,7 +321,8 @@
         bytes.reserve(name.size());
         for (size_t i = 0; i < name.size();) {
             char32_t cp = 0;
-            const size_t length = DecodeUtf8(name, i, cp);
+            // Both spellings of an accented letter give the same key byte.
+            const size_t length = DecodeComposed(name, i, cp);
             // A malformed byte, or a character the code page lacks, makes the key the raw name,
             // flagged to sort last.
             const unsigned char byte = length == 0 ? 0 : UnicodeToCp1250(cp);
@@ -242,6 +338,10 @@
     // When exactly one name is flagged, a sorts first only if b is the flagged one.
     if (aLast != bLast)
         return bLast;
+    // Two names that differ only in how they spell their accented letters share a key; their own
+    // bytes then decide, so different names never compare as equivalent.
+    if (aBytes == bBytes)
+        return a < b;
     // The comparison is unsigned, so high bytes sort after ASCII; signed char would put them
     // first.
     return std::lexicographical_compare(
@@ -272,7 +372,8 @@
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
-        const size_t length = DecodeUtf8(utf8, i, cp);
+        // "c" and a combining caron become the one byte of "č", not "c?".
+        const size_t length = DecodeComposed(utf8, i, cp);
         // Each malformed byte gives one '?', and decoding resumes at the following byte.
         if (length == 0) {
             out += '?';
